The History tests do not pin down what happens at the borders of a record file. Their summary names Action steps, half-way failures, locks and the byte bound, but not files that another program deleted, files emptied whole, files ending in a partial record, or changes refused because the record does not exist or the file is full. A deletion's temporary file that is in use again also belongs here. Undo could damage data in these states without any test noticing. Please cover them, with the results that the interface already promises, and keep the existing checks.

The opening comment of this test file says what its tests cover: naming and grouping of steps, all-or-nothing steps, failures part way, locks and the byte bound. It does not mention the state of the file itself. A record file can be missing, empty, full to the highest record number, or cut off in the middle of a record, and each of these is a border where undo has to restore exactly the right bytes.

The fixture explains part of the gap. foreign() stands for another program, but it calls disk_.put, so it can only give a file contents. It can make a file empty, which is not the same event as deleting it. The History interface states that a missing file and an empty one are the same, and a test of that statement needs a file whose name is really gone.

I therefore want a second helper beside foreign(), called foreignDelete. It calls remove on disk_ and then expects has() to be false. I check has() rather than the return value of remove because the helper only has to guarantee the state that a test starts from. If a file were already gone, the state would still be the wanted one, and no test should depend on whether undo leaves an empty file or no file.

The first missing-file case follows from the documented equality. /f/a receives "aaaa", the step is undone, and another program then deletes the empty file. Redo should still work, because the step expects no bytes and RecordFile creates a missing file empty when it opens it. The result must be "aaaa". If History ever treated absence as a foreign change, this case would fail with FileChanged.

The second case is the opposite one. /f/a holds "aaaa" from our own append and is deleted before the undo. Now the step expects four bytes and finds none, so undo has to refuse with FileChanged, even though the file already looks as it would after the undo. I want to pin that the step survives the refusal, and that the undo succeeds once "aaaa" is back. That matches the wording of undo, which says that nothing is changed and the step stays.

Emptying a file whole is the largest removal there is. With "aaaabbbb" in /f/a, replaceAll with no records leaves "". Undo must bring back all eight bytes, so the reported TravelledFile should have at equal to 0 and inserted equal to 8. The neighbouring check looks at a single returned record with inserted equal to 4, which says little about a piece that spans the entire file. Redo must then empty the file again.

A partial record is the subtlest input. With kLength equal to 4, the contents "aaaabb" are one whole record and two stray bytes. RecordFile documents that a partial record does not count and that append writes behind the last whole one. Appending "cccc" therefore gives "aaaacccc", eight bytes, and the stray "bb" is overwritten. The append is not a pure insertion, because it also removes two bytes.

That makes the undo interesting. An undo that merely cut off the appended record would leave "aaaa" and silently lose "bb". The correct result is "aaaabb", exactly what the file held before. Today such a mistake could pass, since the summary of covered cases says nothing of a file that is cut short. With the new case, "aaaa" in place of "aaaabb" is a failure, and redo has to give "aaaacccc" again.

I want to run the partial-record case with two records, "cccc" and "ccc" followed by a zero byte. The documentation of append says that a record ending in a zero byte is written in place, while any other goes into a new file that replaces the old one. These are two different ways of reaching the disk, and each has to announce the overwritten tail correctly. The literal with the zero byte needs an explicit length of 4, or std::string would stop at the zero.

Refused changes form the next group. With one record in /f/a, rewriting number 2 without having seen any record must throw RecordMissing, and removing number 1 with four zero bytes as the seen record must throw RecordChanged. Removing number 2, which was never seen and is not there, is documented to do nothing at all. I put the three inside one Action, so that hasChanged() must stay false and canUndo() must be false when it ends. The contents must still be "aaaa".

The upper border is kHighestRecordNumber, which is 32,767. A file with that many records is legal, and with four bytes for each it holds 131,068 bytes. An append to it must throw FileFull, leave the file as it was and create no step. One record fewer is the other side of the same border: there the append succeeds, makes one step, and undo restores the shorter file. Testing both sides catches a bound that is off by one in either direction. I compare these long strings inside EXPECT_TRUE, so that a failure does not print the whole file.

The last state concerns /f/x, the temporary file of a removal. After "aaaabbbb" loses its first record and takes "ssss" over from the temporary file, /f/a holds "bbbbssss" and /f/x is gone. If another program then leaves "....tttt" in /f/x, an undo would have to overwrite those bytes. The step covers both files, so it must be refused with FileChanged, and both files must stay as they are. Once /f/x is deleted again, the undo goes through and restores "aaaabbbb" and "....ssss".

I considered folding all of this into the existing tests, but most of those follow one sequence from start to end, and a border state in the middle would hide which promise broke. Separate tests with telling names are easier to read when one fails. I also considered asserting whether an empty file exists on the disk after an undo. I leave that out, because the interface treats both outcomes as equal and a test should not be stricter than that.

No production code has to change, since every expected value rests on what History and RecordFile already document. I have not gone through their implementations for this, so the first thing to check is that the new cases pass against them as they stand. The summary at the top should also name the new subject, because it is what a reader uses to find out what the tests cover. The checks that exist today keep their exact form.

@@ -4,7 +4,8 @@
  * which History records as steps. foreign() writes to the disk directly, standing for another
  * program, and undo and redo must then refuse with FileChanged where a file no longer matches. The
  * tests cover naming and grouping of steps with Action, all-or-nothing steps over several files,
- * failures part way, locks, and the byte bound on what is kept.
+ * failures part way, locks, files that are missing, emptied, full or cut short, and the byte bound on
+ * what is kept.
  */
 #include "core/history.h"
 
@@ -53,6 +54,11 @@
   std::string at(const std::string& name) { return disk_.contents("/f/" + name); }
   // What another program writes.
   void foreign(const std::string& name, const std::string& contents) { disk_.put("/f/" + name, contents); }
+  // What another program deletes.
+  void foreignDelete(const std::string& name) {
+    disk_.remove("/f/" + name);
+    EXPECT_FALSE(disk_.has("/f/" + name));
+  }
   Travelled undo() { return history_.undo(disk_); }
   Travelled redo() { return history_.redo(disk_); }
 
@@ -167,6 +173,40 @@
     EXPECT_FALSE(action.hasChanged());
   }
   EXPECT_FALSE(history_.canUndo());
+}
+
+// The file has one record. Rewriting a second one and removing a first one that differs are refused;
+// removing a second one that was never seen does nothing.
+TEST_F(HistoryTest, MakesNoStepOfAChangeOfARecordThatIsNotThere) {
+  foreign("a", "aaaa");
+  {
+    const History::Action action(history_, "semmi");
+    expectFailure(FailureKind::RecordMissing, [&] { opened("a").rewrite({.number = 2}, bytesOf("bbbb")); });
+    expectFailure(FailureKind::RecordChanged, [&] {
+      opened("a").remove({.number = 1, .bytes = std::vector<std::byte>(4)}, "/f/x");
+    });
+    opened("a").remove({.number = 2}, "/f/x");
+    EXPECT_FALSE(action.hasChanged());
+  }
+  EXPECT_EQ(at("a"), "aaaa");
+  EXPECT_FALSE(history_.canUndo());
+}
+
+// Both sides of the highest record number: a full file refuses the append, and one with room for a
+// single record takes it and gives it back. The long contents are compared without being printed.
+TEST_F(HistoryTest, MakesNoStepOfARecordPastTheHighestNumber) {
+  const std::string full(std::size_t{kHighestRecordNumber} * kLength, 'a');
+  foreign("a", full);
+  expectFailure(FailureKind::FileFull, [&] { add("a", "bbbb"); });
+  EXPECT_TRUE(at("a") == full);
+  EXPECT_FALSE(history_.canUndo());
+
+  const std::string oneFewer = full.substr(kLength);
+  foreign("a", oneFewer);
+  add("a", "bbbb");
+  EXPECT_EQ(history_.steps(), 1U);
+  undo();
+  EXPECT_TRUE(at("a") == oneFewer);
 }
 
 // Each round fails the nth file-system call with ENOSPC; whichever call fails, a step exists
@@ -199,6 +239,34 @@
   EXPECT_EQ(undone.files[0].inserted, 4U);
 }
 
+// Replacing all records by none removes every byte, so the undo reports the whole file as inserted.
+TEST_F(HistoryTest, BringsBackAFileThatWasEmptiedWhole) {
+  foreign("a", "aaaabbbb");
+  opened("a").replaceAll(bytesOf(""));
+  EXPECT_EQ(at("a"), "");
+  const Travelled undone = undo();
+  ASSERT_EQ(undone.files.size(), 1U);
+  EXPECT_EQ(undone.files[0].at, 0U);
+  EXPECT_EQ(undone.files[0].inserted, 8U);
+  EXPECT_EQ(at("a"), "aaaabbbb");
+  redo();
+  EXPECT_EQ(at("a"), "");
+}
+
+// An append writes over the partial record "bb" at the end, and undo must bring it back. A record that
+// ends in a zero byte is written in place, the other one goes into a new file.
+TEST_F(HistoryTest, PutsBackAPartialRecordThatAnAppendWroteOver) {
+  for (const std::string& record : {std::string("cccc"), std::string("ccc\0", 4)}) {
+    foreign("a", "aaaabb");
+    add("a", record);
+    EXPECT_EQ(at("a"), "aaaa" + record);
+    undo();
+    EXPECT_EQ(at("a"), "aaaabb");
+    redo();
+    EXPECT_EQ(at("a"), "aaaa" + record);
+  }
+}
+
 // A new change after an undo discards what could have been redone, so the next undo takes back
 // only "bbbb".
 TEST_F(HistoryTest, DropsWhatCouldBeRedoneAtTheNextChange) {
@@ -225,6 +293,29 @@
   foreign("a", "yyyy");
   expectFailure(FailureKind::FileChanged, [&] { redo(); });
   EXPECT_EQ(at("a"), "yyyy");
+}
+
+// The undo leaves the file without a byte; that another program then deletes it is no change to the
+// history, and redo makes the file anew.
+TEST_F(HistoryTest, TakesAMissingFileForAnEmptyOne) {
+  add("a", "aaaa");
+  undo();
+  foreignDelete("a");
+  redo();
+  EXPECT_EQ(at("a"), "aaaa");
+}
+
+// Here the deletion took bytes of ours with it, so the undo is refused until they are back.
+TEST_F(HistoryTest, RefusesWhereAnotherProgramDeletedTheFileSince) {
+  add("a", "aaaa");
+  foreignDelete("a");
+  expectFailure(FailureKind::FileChanged, [&] { undo(); });
+  EXPECT_EQ(at("a"), "");
+  EXPECT_TRUE(history_.canUndo());
+  foreign("a", "aaaa");
+  undo();
+  EXPECT_EQ(at("a"), "");
+  EXPECT_FALSE(history_.canUndo());
 }
 
 // Ours, theirs, ours: ours goes back, theirs stays, and what was ours before it is refused.
@@ -296,6 +387,22 @@
   redo();
   EXPECT_EQ(at("a"), "bbbbssss");
   EXPECT_EQ(at("x"), "");
+}
+
+// The removal used x up, and another program has left a new x since: undo would write over it, so it
+// is refused for both files until that x is gone.
+TEST_F(HistoryTest, RefusesADeletionWhoseTemporaryFileIsInUseAgain) {
+  foreign("a", "aaaabbbb");
+  foreign("x", "....ssss");
+  remove("a", 1);
+  foreign("x", "....tttt");
+  expectFailure(FailureKind::FileChanged, [&] { undo(); });
+  EXPECT_EQ(at("a"), "bbbbssss");
+  EXPECT_EQ(at("x"), "....tttt");
+  foreignDelete("x");
+  undo();
+  EXPECT_EQ(at("a"), "aaaabbbb");
+  EXPECT_EQ(at("x"), "....ssss");
 }
 
 // From the nth call on, every call fails with EIO. Each nth either throws with both files
